When a case of the even-colour picture test fails, its output does not give the case's background, colour or width, and a pixel mismatch appears only as a nonzero memcmp result. The output should identify the case and the first differing pixel with both values, so a failure can be diagnosed directly.

The trace in the even-colour loop prints only `c.size.height()` and `c.format`. Two cases that differ only in background or ring colour therefore get the same trace. For background `qRgb(240, 240, 240)`, colour `qRgb(200, 0, 0)`, size 14 by 14 and `Rgb32`, it reads "14 4", and it would read the same on a dark background. The pixel check compares the result of `std::memcmp` with 0, so a failure reports some nonzero number and says nothing about where the pictures part or what they hold there.

I want the trace to carry all the inputs of a case: background, ring colour, width, height and format. Colours are easiest to recognise as hexadecimal words, so a small `hex` helper formats them, and the case above reads "on fff0f0f0 in ffc80000, 14x14, format 4". For the pixels, a function returning `testing::AssertionResult` suits this better than an expectation per pixel, which could flood the output with one failure for each edge pixel. If the pixel at 4,0 holds fff0f0f0 in the kept picture and ffc80000 in the directly drawn one, the message says "pixel 4,0 is fff0f0f0, drawn directly ffc80000".

The check must not become weaker. Comparing with `QImage`'s own equality could ignore the unused byte of an RGB32 pixel, so I read whole 32-bit words from the scan lines and still finish with the same `std::memcmp` over all the bytes. Reading words is sound because `onEven` is documented for 32-bit formats, and the format and size assertions run before the pixel check, so both images have the same layout by then. The search goes row by row from the top, which makes the reported pixel the first one in reading order.

The pixel check stays non-fatal, so the count from `memo.drawn()` is still checked after a mismatch. Passing cases behave as they do now, and no expected value changes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -104,6 +104,23 @@
     return image;
 }
 
+std::string hex(QRgb word) { return QString::number(word, 16).toStdString(); }
+
+// Whether two 32-bit pictures of one size and format hold the same bytes; if
+// not, names the first pixel that differs and its word in each.
+testing::AssertionResult samePixels(const QImage& kept, const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* k = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (k[x] != d[x])
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << hex(k[x]) << ", drawn directly " << hex(d[x]);
+    }
+    return testing::AssertionResult(std::memcmp(kept.constBits(), drawn.constBits(), size_t(drawn.sizeInBytes())) == 0);
+}
+
 TEST(PictureMemo, KeepsPicturesOnAnEvenColourByColourSizeAndFormat)
 {
     PictureMemo memo(64 * 1024);
@@ -123,12 +140,13 @@
         {qRgb(240, 240, 240), qRgb(200, 0, 0), {14, 14}, Rgb32, 5},          // the first again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.height() << " " << c.format);
+        SCOPED_TRACE(testing::Message() << "on " << hex(c.background) << " in " << hex(c.colour) << ", "
+                                        << c.size.width() << "x" << c.size.height() << ", format " << c.format);
         const QImage kept = onEven(&memo, c.background, c.colour, c.size, c.format);
         const QImage drawn = onEven(nullptr, c.background, c.colour, c.size, c.format);
         ASSERT_EQ(kept.format(), drawn.format());
         ASSERT_EQ(kept.size(), drawn.size());
-        EXPECT_EQ(std::memcmp(kept.constBits(), drawn.constBits(), size_t(drawn.sizeInBytes())), 0);
+        EXPECT_TRUE(samePixels(kept, drawn));
         EXPECT_EQ(memo.drawn(), c.drawnAfter);
     }
     // The pixels of a canvas of that colour are a key of their own.
